The tests of the shared database services run against a registry with a single tracing, so they cannot tell a service that works on the row it was given from one that works on any row. The extraction test has a similar blind spot: its refused calls run while the target file already holds that tracing's own chart, so a wrongly written chart would go unnoticed. We want the command, store and extract tests to show that the addressed row and chart column are the ones used, and that another patient chart in the same table stays intact. A mix-up here would silently damage clinical data.

The fixture builds a registry and inserts one row into Tracciati, number 154 with OrdinaleFollowup 2, whose GrafoBase holds the bytes 01 02. Both transfer services take a table, a column and a row ID, and their job is to reach one cell. With one row in the table, a check on the result says that the right bytes arrived somewhere, but says little about whether the row ID did any work.

Take the store test as it stands. It stores 15000 bytes into GrafoBase of m_rowId and then reads that same cell back. A service that first looked up the row, found it, and then ran an UPDATE without a condition on the ID would return true and leave exactly the expected bytes in the cell. In the real program that mistake would overwrite the chart of every other tracing, and the test would stay green.

The extraction test has a sharper weakness, because its own data hides the mistake. The first call leaves the bytes 01 02 in the output file. The call with m_rowId + 1 then has to write nothing, and the check afterwards is that the file still holds 01 02. If the service ignored the ID and took the chart of the only row, it would write 01 02 over 01 02, and the check could not see the difference.

The root of both problems is the fixture, so I start there. SetUp gets a second tracing, which I call the neighbour, with the bytes 03 04 in GrafoBase and 05 06 in GrafoVenn. Together with 01 02 that makes three different charts, so whichever one turns up in the wrong place identifies itself. The GrafoVenn of m_rowId stays null, because the extraction test needs a null column on that row.

The order of the two inserts matters. The tests use m_rowId + 1 as an ID that no row has, which today rests on there being one tracing. If the neighbour came second, it would most likely receive exactly that ID, and the unknown-row cases would start to succeed. I insert it first, so m_rowId remains the ID of the last insert and m_rowId + 1 remains free. It also means that a query without a condition would probably meet the neighbour first, which is the more revealing outcome. The comment beside m_rowId has to give the new reason.

I give the neighbour the same NumeroPaziente, 154, and OrdinaleFollowup 1. A new patient number would also work if the table accepts any number, but the schema may tie that column to a patient, and 154 is a value the insert already uses. A follow-up number that differs from 2 also keeps the two rows apart should the schema require the pair to be unique, which is probably the strictest rule there is.

The helper storedChart takes a column name but always reads m_rowId. It needs the row ID as a parameter so that it can read either tracing, and GrafoBase can stay the default column. On top of it I want one small helper that says whether the neighbour still has both of its charts. It returns a bool rather than holding the checks itself, so a loop over cases can attach the name of the case to a failure.

In the command test, the expected count after the failed commands goes from 1 to 2, and so does the count after the command for number 999. The comment about the three values for one parameter also has to change: if that command ran with the first value alone, it would now leave 1 row and not 0. The check is as strict as before, since the count must still equal the number of rows SetUp inserted.

Having two rows with number 154 makes a better accepted command possible. I bind 154 and 2 to the conditions on NumeroPaziente and OrdinaleFollowup and expect one row to remain, namely the neighbour with its charts. If the two values were bound in the wrong order, the command would look for patient 2 with follow-up 154, match nothing, and leave the count at 2. The present accepted command binds a single value, so order plays no part in it. That command stays as the last step, where it removes the neighbour and brings the count to 0.

For the store test I also want to separate the columns. I store a short file into GrafoVenn first, while GrafoBase still holds 01 02 from SetUp, and check both cells. Then the existing store into GrafoBase runs, and I check that GrafoVenn still has its own bytes. In this order each store runs while the other column holds known bytes, so a store that reached both columns shows up either way. Doing GrafoBase first would leave the later GrafoVenn store free to cover up damage from the first one.

The refused stores should be held to the same standard. The loop compares GrafoBase of m_rowId with the stored bytes after each case. I add GrafoVenn of the same row and the neighbour to that comparison. A refusal that returns false but has already changed another cell then fails under the name of its case.

In the extraction test, both charts of the neighbour are extracted into the same output file, and the file must hold 03 04 and then 05 06. A service that ignored the ID would return the same GrafoBase for both rows, and one that ignored the column could not give two different results for the neighbour. Before the refused calls I then fill the file with text that matches no chart. With m_rowId + 1, a service that wrote 01 02 or 03 04 anyway now changes the file, and the comparison with that text fails.

The last part of that test checks that a null column does not even create the file. An absent file is weak evidence alone, because a service that could never create one would pass too. I add the unknown row to the calls that must create nothing, and then extract the neighbour's GrafoVenn to the same path, which must produce 05 06. The service is declared to write the bytes into a file and to replace an existing one, so creating a missing one is the ordinary case.

I considered giving each test its own extra row instead of changing the fixture. That would repeat the insert and the neighbour's expected bytes three times, and a later test could easily forget them. A shared neighbour costs two adjusted counts and makes the question of the wrong row present in each test. What still has to be checked is that the table accepts the second insert; SetUp asserts it, so a refusal would stop the test there with a clear failure. The services themselves need no change, since these expectations follow from what they already promise.

@@ -9,33 +9,46 @@
 namespace {
 
 // Checks the connection test, the single SQL command and the two transfers between a file and a
-// binary column, against a registry made anew for every test. SetUp inserts one tracing, number
-// 154, whose GrafoBase holds the bytes 01 02, and keeps its row ID. The tests give the services
-// only the connection string, then look at the result through a fresh connection, so they see what
-// was really stored. The refused calls matter as much as the accepted ones: after each group the
-// row, or the target file, must be as it was.
+// binary column, against a registry made anew for every test. SetUp inserts two tracings of number
+// 154 and keeps their row IDs. The one under test has the bytes 01 02 in GrafoBase and a null
+// GrafoVenn. The other, its neighbour, has 03 04 in GrafoBase and 05 06 in GrafoVenn; it is there
+// to show when a service works on a row or a column that it was not given. The tests give the
+// services only the connection string, then look at the result through a fresh connection, so they
+// see what was really stored. The refused calls matter as much as the accepted ones: after each
+// group the rows, or the target file, must be as they were.
 class DatabaseServicesTest : public RegistryFolder {
 protected:
     void SetUp() override {
         m_connection = makeRegistry();
         Database db;
         ASSERT_TRUE(db.openConnectionString(m_connection));
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Tracciati (NumeroPaziente, OrdinaleFollowup, GrafoBase, "
+                                           "GrafoVenn) VALUES (154, 1, x'0304', x'0506')")));
+        m_neighbourId = db.lastInsertRowId();
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Tracciati (NumeroPaziente, OrdinaleFollowup, GrafoBase) "
                                            "VALUES (154, 2, x'0102')")));
-        // Read from the connection that did the insert, while it is still open. This is the only
-        // tracing, so m_rowId + 1 serves below as an ID that no row has.
+        // Read from the connection that did the insert, while it is still open. The neighbour goes
+        // in first, so that this is the last tracing and m_rowId + 1 serves below as an ID that no
+        // row has.
         m_rowId = db.lastInsertRowId();
     }
 
     // EXPECT and not ASSERT, because the fatal macros return nothing and so cannot stand in a
     // function that returns a value.
-    std::optional<QByteArray> storedChart(const char* column = "GrafoBase") {
+    std::optional<QByteArray> storedChart(qint64 rowId, const char* column = "GrafoBase") {
         Database db;
         EXPECT_TRUE(db.openConnectionString(m_connection));
         Statement read = db.prepare(QStringLiteral("SELECT * FROM Tracciati WHERE ID = ?1"));
-        EXPECT_TRUE(read.bindInt(1, m_rowId));
+        EXPECT_TRUE(read.bindInt(1, rowId));
         EXPECT_EQ(read.step(), Statement::Step::Row);
         return read.columnBlob(column);
+    }
+
+    // True while the neighbour has the two charts that SetUp gave it. It returns the answer instead
+    // of checking it, so that a loop can add the name of its case to the failure.
+    bool neighbourIsUnchanged() {
+        return storedChart(m_neighbourId) == QByteArray("\x03\x04") &&
+               storedChart(m_neighbourId, "GrafoVenn") == QByteArray("\x05\x06");
     }
 
     // Gives -1 when the count cannot be read, so that a failed query is never mistaken for an
@@ -49,6 +62,7 @@
 
     QString m_connection;
     qint64 m_rowId = 0;
+    qint64 m_neighbourId = 0;
 };
 
 TEST_F(DatabaseServicesTest, ConnectTestOpensButNeverCreates) {
@@ -65,16 +79,23 @@
     // Failures are swallowed and change nothing: a command whose values do not fit its parameters never runs.
     EseguiComandoSQL(m_connection, QStringLiteral("DELETE FROM Nessuna"));
     // Three values for one parameter. The first is the ID of the real row, so running the command
-    // with that value alone would delete it and the count below would be 0.
+    // with that value alone would delete it and the count below would be 1.
     EseguiComandoSQL(m_connection, QStringLiteral("DELETE FROM Tracciati WHERE ID = ?1"), {m_rowId, 1, 2});
     EseguiComandoSQL(makeConnectionString(path(QStringLiteral("qo.cvd")), QStringLiteral("sbagliata")),
                      QStringLiteral("DELETE FROM Tracciati"));
     EseguiComandoSQL(QString(), QStringLiteral("DELETE FROM Tracciati"));
+    EXPECT_EQ(tracingCount(), 2);
+
+    EseguiComandoSQL(m_connection, QStringLiteral("DELETE From Tracciati WHERE NumeroPaziente = 999"));
+    EXPECT_EQ(tracingCount(), 2);
+    // Both tracings have number 154, so the second value picks the one to remove. Bound in the wrong
+    // order, the two values would match no row and the count would stay at 2.
+    EseguiComandoSQL(m_connection,
+                     QStringLiteral("DELETE FROM Tracciati WHERE NumeroPaziente = ?1 AND OrdinaleFollowup = ?2"),
+                     {154, 2});
     EXPECT_EQ(tracingCount(), 1);
-
-    EseguiComandoSQL(m_connection, QStringLiteral("DELETE From Tracciati WHERE NumeroPaziente = 999"));
-    EXPECT_EQ(tracingCount(), 1);
-    // 154 is the number SetUp gave the tracing, so this command, unlike the one for 999, has a row
+    EXPECT_TRUE(neighbourIsUnchanged());
+    // 154 is also the number of the neighbour, so this command, unlike the one for 999, has a row
     // to remove.
     EseguiComandoSQL(m_connection, QStringLiteral("DELETE From Tracciati WHERE NumeroPaziente = ?1"), {154});
     EXPECT_EQ(tracingCount(), 0);
@@ -87,10 +108,23 @@
     const QByteArray bytes = QByteArray("radial chart \x00\xff", 15).repeated(1000);
     writeFile(chart, bytes);
 
+    // GrafoVenn goes first, while GrafoBase still holds the bytes from SetUp, so that each of the two
+    // stores runs with known bytes in the other column.
+    const QString venn = path(QStringLiteral("2-154.GGV"));
+    const QByteArray vennBytes("venn chart");
+    writeFile(venn, vennBytes);
+    EXPECT_TRUE(SalvaFileInCampo(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), m_rowId,
+                                 venn));
+    EXPECT_EQ(storedChart(m_rowId, "GrafoVenn"), vennBytes);
+    EXPECT_EQ(storedChart(m_rowId), QByteArray("\x01\x02"));
+    EXPECT_TRUE(neighbourIsUnchanged());
+
     // Table, column and path are trimmed; names are found without regard to case.
     EXPECT_TRUE(SalvaFileInCampo(m_connection, QStringLiteral(" tracciati "), QStringLiteral(" grafobase "), m_rowId,
                                  QStringLiteral("  ") + chart + QStringLiteral(" ")));
-    EXPECT_EQ(storedChart(), bytes);
+    EXPECT_EQ(storedChart(m_rowId), bytes);
+    EXPECT_EQ(storedChart(m_rowId, "GrafoVenn"), vennBytes);
+    EXPECT_TRUE(neighbourIsUnchanged());
 
     // The file now differs from the stored chart, so a case below that wrongly went through would
     // show in the column.
@@ -118,7 +152,9 @@
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(SalvaFileInCampo(m_connection, c.table, c.column, c.row, c.file)) << c.what;
-        EXPECT_EQ(storedChart(), bytes) << c.what;
+        EXPECT_EQ(storedChart(m_rowId), bytes) << c.what;
+        EXPECT_EQ(storedChart(m_rowId, "GrafoVenn"), vennBytes) << c.what;
+        EXPECT_TRUE(neighbourIsUnchanged()) << c.what;
     }
     EXPECT_FALSE(SalvaFileInCampo(makeConnectionString(path(QStringLiteral("qo.cvd")), QStringLiteral("sbagliata")),
                                   QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), m_rowId, chart));
@@ -133,17 +169,40 @@
                       out + QStringLiteral(" "));
     EXPECT_EQ(readFile(out), QByteArray("\x01\x02"));
 
-    // A null column, a missing row or a name that is not in the schema writes nothing.
+    // The charts of the neighbour differ from each other and from the one above, so the bytes in the
+    // file tell which row and which column were read.
+    struct Case {
+        const char* what;
+        QString column;
+        QByteArray bytes;
+    };
+    const Case neighbourCharts[] = {
+        {"GrafoBase of the neighbour", QStringLiteral("GrafoBase"), QByteArray("\x03\x04")},
+        {"GrafoVenn of the neighbour", QStringLiteral("GrafoVenn"), QByteArray("\x05\x06")},
+    };
+    for (const Case& c : neighbourCharts) {
+        EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), c.column, m_neighbourId, out);
+        EXPECT_EQ(readFile(out), c.bytes) << c.what;
+    }
+
+    // A null column, a missing row or a name that is not in the schema writes nothing. The file gets
+    // bytes that no tracing has, so that a chart written by mistake cannot pass for the old content.
+    const QByteArray kept("not the bytes of any chart");
+    writeFile(out, kept);
     EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), m_rowId, out);
     EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoBase"), m_rowId + 1, out);
     EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoBase FROM Pazienti --"), m_rowId,
                       out);
-    EXPECT_EQ(readFile(out), QByteArray("\x01\x02"));
+    EXPECT_EQ(readFile(out), kept);
 
     const QString fresh = path(QStringLiteral("fresh.GGV"));
     EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), m_rowId, fresh);
+    EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), m_rowId + 1, fresh);
     // With nothing to write, the file is not even created empty.
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The neighbour has a chart in that column, so the same path now gets its file.
+    EstraiCampoSuFile(m_connection, QStringLiteral("Tracciati"), QStringLiteral("GrafoVenn"), m_neighbourId, fresh);
+    EXPECT_EQ(readFile(fresh), QByteArray("\x05\x06"));
 }
 
 } // namespace
